The tests check the middle of the empty histogram gap only as a number, never as the threshold that separates a strongly differing group from a quiet one. Cover that use on a two-group frame, plus the widest possible gap and a one-bin gap, so regressions in object detection show up.

GapMiddle exists because Otsu's score is the same at every threshold of an empty gap, and the threshold it gives is the first one, right on the lower group. The classification case already meets the consequence: just before the threshold 20 part, Classify leaves found at 0 and objectMask empty. The case stops there, so it shows the failure but not the remedy. The parameterised cases compare GapMiddle with expected numbers, for example 105 for the values 10 and 200, but do not show that such a number is a useful threshold.

I continue the existing two-group case instead of building a new model, because its difference image and histogram are exactly the ones that need the remedy. The differences are 200 in the left half and 10 in the right. Classifying at Otsu's 10 finds no object. Classifying the same image at GapMiddle's 105 should set found to 1, mark the left half as object and leave the right half as background.

I count both masks separately in each half. A total alone would accept swapped halves, and checking objectMask alone would miss a background mask that also covers the object. Neither 200 nor 10 lies near 105, so the exact object limit, which the threshold 20 part deals with, plays no role here. That part refills difference with 17 and should not depend on what the masks held before, since Classify probably writes every mask pixel.

The parameter list also lacks the two extremes of gap width. With 0 and 255 occupied, Otsu gives 0 and the middle is 255 / 2, cut to 127. With 10 and 12 occupied, the only empty bin between them is 11, so the middle must be 11; an implementation that treats so narrow a gap as no gap would return 10. The present list has the neighbours 254 and 255, where the threshold itself is returned, but no gap of a single bin just above Otsu's threshold.

@@ -128,6 +128,19 @@
 	model.Classify(difference, backgroundMask, objectMask, 1, threshold, &found);
 	EXPECT_EQ(found, 0);
 	EXPECT_EQ(cv::countNonZero(objectMask), 0);
+
+	// The middle of the gap, (10 + 200) / 2 = 105, lies clear of both groups. Used as the threshold
+	// on the same difference image, it makes the left half object and the right half background.
+	const NInt32 middle = model.GapMiddle(threshold);
+	EXPECT_EQ(middle, 105);
+	model.Classify(difference, backgroundMask, objectMask, 1, middle, &found);
+	EXPECT_EQ(found, 1);
+	const cv::Rect left(0, 0, Cols / 2, Rows), right(Cols / 2, 0, Cols / 2, Rows);
+	// Each half is counted on its own, since the totals would be the same with the halves swapped.
+	EXPECT_EQ(cv::countNonZero(objectMask(left)), left.area());
+	EXPECT_EQ(cv::countNonZero(objectMask(right)), 0);
+	EXPECT_EQ(cv::countNonZero(backgroundMask(left)), 0);
+	EXPECT_EQ(cv::countNonZero(backgroundMask(right)), right.area());
 
 	// Threshold 20: 17 is both object (above 16) and background (not above
 	// 20); 21 is object only; 16 background only.  Disabled: all background.
@@ -187,7 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Histograms, GapMiddleTest,
 	::testing::Values(GapCase{{10, 200}, 10, 105}, GapCase{{8, 9, 10, 11, 12, 13, 15, 70, 100}, 15, 42},
-		GapCase{{3, 4, 5, 6, 7}, 4, 4}, GapCase{{0}, 0, 0}, GapCase{{254, 255}, 254, 254}));
+		GapCase{{3, 4, 5, 6, 7}, 4, 4}, GapCase{{0}, 0, 0}, GapCase{{254, 255}, 254, 254},
+		// The widest gap that a histogram can have, and a gap of a single empty bin.
+		GapCase{{0, 255}, 0, 127}, GapCase{{10, 12}, 10, 11}));
 
 TEST(StaticBackGround, OtsuMatchesOpenCvOnRandomDifferences)
 {
